While a menu is open, an unneeded text tool added to a submenu of the bar's edit menu stays in the operator's view, although the same item added directly to the edit menu is hidden at once. Such submenu items should disappear just as promptly.

While m_menuTrackingDepth is not 0, menuDidAddItem asks only whether the menu that received the item is itself an edit menu, and then returns. A submenu of the edit menu normally fails that test, because isEditMenu looks at the menu's own title or a Paste and Match Style item in it. The item is therefore not cleaned, and the early return also skips scheduleMenuCleanup, so this addition does not even leave a cleanup pending for when the menus close.

The submenu has to be traced back to the edit menu. ApplicationMenuController::editMenu already finds that menu in the bar, so a small recursive search below it can tell whether the receiving menu belongs to it, at any depth. I then call cleanupEditMenu on the whole edit menu, because it covers the unneeded entries of every submenu as well as redundant separators. Dropping the early return and scheduling a cleanup instead would not help: a scheduled cleanup waits until the menus are closed, which is exactly the delay the operator notices.

Take a depth of 1 and "Select All" added to a "Selection" submenu of "Edit". Today isEditMenu is false for "Selection", and the item stays visible. With the search, "Selection" is found below "Edit", and the item is hidden during the same call. If an item is added to a submenu of "File" instead, the search below "Edit" finds nothing, and the call returns without any cleanup, as it does now.

A menu that is itself an edit menu keeps its direct path. m_menuBar may already be gone, so it has to be checked before the lookup. With a depth of 0, the call still reaches scheduleMenuCleanup. A test should open the edit menu, add an unneeded item to a direct submenu and to a nested one, and expect both to be hidden without advancing the scheduler. It should also check that an ordinary item in the same submenu stays visible.

@@ -8,6 +8,21 @@
 #include <QMenuBar>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Whether `submenu` hangs below `menu`, at any depth.
+bool holdsSubmenu(const QMenu& menu, const QMenu& submenu)
+{
+    for (const QAction* item : menu.actions()) {
+        const QMenu* child = item->menu();
+        if (child && (child == &submenu || holdsSubmenu(*child, submenu)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QuorvelApplicationDelegate::QuorvelApplicationDelegate(QMenuBar& menuBar, PlaybackScheduler& scheduler,
                                                        QObject* parent)
@@ -88,12 +103,17 @@
 void QuorvelApplicationDelegate::menuDidAddItem(QObject* menuOrBar)
 {
     // An item added to an open menu must not wait for the menus to close: an edit menu is
-    // cleaned at once, before the operator sees the item. The bar is not a menu here: an item
-    // added to it while a menu is open is cleaned once the menus close.
+    // cleaned at once, before the operator sees the item, and so is the bar's edit menu when the
+    // item lands in one of its submenus. The bar is not a menu here: an item added to it while a
+    // menu is open is cleaned once the menus close.
     QMenu* menu = qobject_cast<QMenu*>(menuOrBar);
     if (m_menuTrackingDepth != 0 && menu) {
-        if (ApplicationMenuController::isEditMenu(*menu))
+        if (ApplicationMenuController::isEditMenu(*menu)) {
             ApplicationMenuController::cleanupEditMenu(*menu);
+        } else if (QMenu* owner = m_menuBar ? ApplicationMenuController::editMenu(*m_menuBar) : nullptr) {
+            if (holdsSubmenu(*owner, *menu))
+                ApplicationMenuController::cleanupEditMenu(*owner);
+        }
         return;
     }
     scheduleMenuCleanup();
